When the set-up of a linearity test fails, the test carries on, so the report shows a second, misleading failure after the real one. In limitEndsRun it can also leave channel 1's 10 V limit in force for later tests, because the limit is only removed on the last line. The meter's port can also be misread if its first line arrives in pieces. A failed set-up should end the test there, and a meter that reports no port should say why. A limit left on channel 1 should never affect another test or a later run.

startPanel and startDmm are void helpers that use QVERIFY and QCOMPARE. When one of those macros fails, it records the failure and returns from the function it stands in, which is the helper. The test that called the helper knows nothing about this and goes on to its next line. So every test that begins with these helpers can run its body on a set-up that has already failed.

For figures this is mostly noise. If startDmm gives up, settings().dmm never receives an address, and the next statement is QCOMPARE(run_->start(), std::string()). A run without an address is refused, so the log gains a second failure about the run, although the fault lies with the meter process. Someone reading the log has to work out which of the two failures came first and which is only its consequence.

In limitEndsRun it does more harm. After the failed startDmm, the test still calls setLimit(1, 10), and then the check on start() fails and returns. The matching setLimit(1, -1) is the very last statement, so it is not reached. The same happens if any check between the two calls fails. The PanelModel header describes setRunLimit as the variant that is not kept, and OutputLimits says that setLimit keeps the limit for the next run of the part. So the 10 V limit can outlive the panel that set it.

The consequence is easy to work out. In the 30 V range, 10 V corresponds to about code 1365. A sweep in another test that should go on to code 4095 would end near that code instead, and would blame the sweep or the figures. Whether the harness keeps the settings in a private place is something I still have to check, but the cleaning up should not depend on it.

Removing the limit belongs in cleanup(), because Qt Test calls that after each test however the test ended. I place it before stop(), while the model still has the part that the test chose. It acts only when limit(1) is 0 or more, because a negative value means no limit. A test that sets no limit therefore writes no setting. With that in place, the call at the end of limitEndsRun has no job left, and I remove it so that there is one rule instead of two.

cleanup() does not run if the process is killed in the middle of limitEndsRun. For that reason startPanel also drops a leftover limit, directly after start(1) and before it sets code 1234. The order matters: a limit whose kept text cannot be read holds the channel at 0 V, and then the write of 1234 would be refused. Since such a limit reads as 0, the condition limit(1) >= 0 covers it too.

I considered using setRunLimit in limitEndsRun. It would avoid the kept setting, but the limit would still sit in the shared model until something makes the model forget it, and the test would no longer go through the setter that it exercises today. A scope guard inside the test would also work, but cleanup() already undoes BOARDPORT_ERRORS and the meter, so it is the natural place for this as well.

To stop after a failed helper, the cleanest form might be helpers that return bool, but their declarations are in LinearityCase.h, which other test code shares. QTest::currentTestFailed() gives the same answer without touching the declarations. One question after the last set-up helper is enough, because a failure in startPanel is still recorded when startDmm returns. In limitEndsRun the question has to come before setLimit, so that a failed set-up never sets the limit at all. In refusals only startPanel is used, so the question follows that call directly.

startDmm has a defect of its own. It waits for a single readyRead and then calls readLine(), but readyRead promises only some bytes, not a whole line. Suppose the meter's output arrives as "listening on 41" and then "233" with the line end. Today the first piece passes the startsWith check, and the run is sent to port 41. If I wait until canReadLine() is true, the same output gives port 41233. When the line arrives whole, the result is the same as now.

The wait needs one overall limit, since a fresh 10 s for every piece could add up. A QElapsedTimer measures from the start of the wait, and each waitForReadyRead gets only what is left of the 10000 ms. If the time runs out, or waitForReadyRead returns false because the process could not start or has ended, the helper fails with QProcess's errorString() and whatever the meter wrote to standard output and standard error. Today that failure shows only that waitForReadyRead returned false.

The loop relies on the meter ending its first line with a line end. The helper already reads that output with readLine() and trims it, so this is probably how the program prints it, and the existing startsWith check still judges the content. The reads of the remaining output happen only on the failing path, so a healthy meter's output is untouched.

I leave waitForEnd as it is. In figures and limitEndsRun, the comparison of state() with State::Done probably fails as well when the run has not ended, so those tests stop soon anyway, and cleanup() now removes the limit in that case too. No check is dropped or loosened. What should hold afterwards is that a set-up failure is the last failure its test reports, and that limit(1) is negative once cleanup() has run. With a working meter and board, all the existing expectations stay as they are.

@@ -72,6 +72,10 @@
 void TestLinearity::cleanup() {
     // run_ was built on model() and the session, so it goes before stop().
     run_.reset();
+    // setLimit keeps a limit for the next run of the part. It is dropped here, while the model
+    // still has the test's part, so that a test that ends early leaves none behind.
+    if (model().limit(1) >= 0)
+        model().setLimit(1, -1);
     stop();
     // Killing and waiting means each row starts its own meter on a fresh port.
     dmm_.kill();
@@ -84,6 +88,10 @@
     // when the board loads.
     qputenv("BOARDPORT_ERRORS", errors);
     start(1);
+    // A suite that was killed never reached cleanup(), so a limit it kept may still be in force.
+    // It could refuse the code below or end a sweep early.
+    if (model().limit(1) >= 0)
+        model().setLimit(1, -1);
     run_ = std::make_unique<LinearityRun>(model(), Harness::session());
     model().setPower(1, true);
     model().setCode(1, 1234);
@@ -103,7 +111,22 @@
     // Port 0 lets the meter pick a free port, which it reports on its first line.
     dmm_.setArguments(QStringList{"--port", "0", "--channel", "1"} + extra);
     dmm_.start();
-    QVERIFY(dmm_.waitForReadyRead(10000));
+    // One read may bring only part of the line, and a line cut within the port would still pass
+    // the check below. So this waits for the line's end, for 10 s in all.
+    QElapsedTimer clock;
+    clock.start();
+    while (!dmm_.canReadLine()) {
+        const int left = 10000 - int(clock.elapsed());
+        if (left <= 0 || !dmm_.waitForReadyRead(left)) {
+            // The process's error and whatever the meter wrote tell a meter that could not start
+            // from one that stopped or stayed quiet.
+            const QByteArray why = "the multimeter did not report its port: " +
+                                   dmm_.errorString().toLocal8Bit() + "; output \"" +
+                                   dmm_.readAllStandardOutput() + "\", errors \"" +
+                                   dmm_.readAllStandardError() + "\"";
+            QFAIL(why.constData());
+        }
+    }
     const QByteArray line = dmm_.readLine().trimmed();
     QVERIFY2(line.startsWith("listening on "), line.constData());
     run_->settings().dmm = "127.0.0.1:" + line.mid(13).toStdString();
@@ -142,6 +165,10 @@
     QFETCH(QList<double>, terms);
     startPanel(errors.constData());
     startDmm();
+    // A check that fails inside a helper returns from the helper alone, so the test itself has to
+    // stop when its set-up failed. The tests below do the same.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run_->start(), std::string());
     waitForEnd();
     QCOMPARE(run_->state(), State::Done);
@@ -171,6 +198,9 @@
 void TestLinearity::limitEndsRun() {
     startPanel("");
     startDmm();
+    if (QTest::currentTestFailed())
+        return;
+    // cleanup() drops the limit again, also when a check below fails.
     model().setLimit(1, 10);
     run_->settings().step = 16;
     QCOMPARE(run_->start(), std::string());
@@ -181,7 +211,6 @@
     QVERIFY2(run_->reason().startsWith("ended at code 1360"), qPrintable(run_->reason()));
     QCOMPARE(model().code(1), 1234);
     QCOMPARE(SimBoard::get().state().dacRegister[0], 1234);
-    model().setLimit(1, -1);
 }
 
 void TestLinearity::endings_data() {
@@ -209,6 +238,8 @@
     QFETCH(QString, reason);
     startPanel("");
     startDmm(dmm);
+    if (QTest::currentTestFailed())
+        return;
     run_->settings().timeoutSeconds = 0.3;
     // The lambda acts only when the 20th point is reported, so each ending happens mid-run.
     connect(run_.get(), &LinearityRun::progress, this, [this, action](int done) {
@@ -248,6 +279,8 @@
     QFETCH(QString, change);
     QFETCH(QString, reason);
     startPanel("");
+    if (QTest::currentTestFailed())
+        return;
     // The other rows still get a non-empty address. No meter is started there, and none is needed,
     // because the run must refuse before using it.
     run_->settings().dmm = change == "address" ? "" : "127.0.0.1:1";
@@ -265,6 +298,8 @@
 void TestLinearity::exitDuringRun() {
     startPanel("offset=3");
     startDmm();
+    if (QTest::currentTestFailed())
+        return;
     // With reset on exit, closing the window at point 20 both aborts the run and resets the board.
     model().setResetOnExit(true);
     connect(run_.get(), &LinearityRun::progress, this, [this](int done) {
